Several rules in the shared controls are written more than once or tangled together. The back button's press mixes building the "确认返回" dialog, reading its answer and leaving, and it announces that it is done from two exits. The avatar parses an accepted address twice, in two different ways, and works out the same centring for its picture and its icon. The toast functions repeat one lookup three times. State each of these rules once, so that a later change cannot miss a copy. Behaviour, texts and public signatures must stay exactly as they are.

I start with FBackButton::press(), because it carries the most logic. Today it decides whether to ask, builds the dialog with its two actions, waits, looks for a replacement control, interprets the answer, runs the action and emits pressHandled. The emission stands in two places: once in the cancel branch before co_return, and once at the end. A third exit leaves silently when the control is gone.

The lifetime rules are the hard part of that function, and the dialog construction hides them. After the wait, this may be dangling, so only self can be used. A reader has to pick that rule out from among button labels and variants. I want the coroutine body to show only what concerns lifetime and order, with the question itself elsewhere.

The decision to ask becomes a small free function, asksBeforeBack, which takes the Options. It keeps the current meaning. Without a confirmContentBuilder the answer is no. With one, a missing confirmPredicate or an empty optional means yes, and only an explicit false skips the question. The predicate still runs only when there is a builder.

The dialog becomes a coroutine, confirmBack, which takes the context widget and the body and gives a bool. Both helpers are free functions in the unnamed namespace rather than private members, because a member would need a declaration in the header and nothing outside this file has a use for them. After its wait, confirmBack touches only its own local answer, so it does not matter whether the context widget still exists by then.

The extra coroutine layer deserves a check. QCoro tasks start eagerly, so the dialog still opens during the click. When the inner task finishes, it resumes its awaiter directly, so press() should not continue on a later event loop turn than it does now. The page is still looked up before the builder runs and before the wait, which matters because the parents of a deleted control cannot be walked.

With a plain bool in hand, the three exits collapse into one condition. The action runs when confirmed is true and self is set, and pressHandled is then emitted if self is still set. I go through the cases. Cancelled with a live control: no action, one signal. Cancelled with the control gone and no replacement: nothing. Confirmed with the control gone and no replacement: nothing. Confirmed with a live control: the action, then the signal if the control survives it. These are the present results.

As an example, take a control with a content builder and no predicate whose dialog the user dismisses. Under the present lines answer is an invalid QVariant, it differs from QVariant(true), and the cancel branch emits pressHandled and returns. Under the new lines confirmBack compares the same invalid QVariant with QVariant(true) and gives false, the action block is skipped, and the single emission at the end fires once. The local copy of the options stays, since onPress may delete the control that owns it.

The avatar has a quieter duplication. isLoadableUrl trims the text and parses it with QUrl::StrictMode, then throws the parsed address away. The constructor trims again and parses again, this time in the default tolerant mode. The address that is checked and the address that is requested are thus two separate results, which agree only because strict mode refuses the malformed input that tolerant mode would repair.

A function loadableUrl that returns std::optional<QUrl> removes that second parse. isLoadableUrl reports whether there is a value, and the constructor requests the value itself. For " a.png " the text is trimmed to "a.png", no scheme is found, and both the present and the new lines refuse it, so loading_ stays false. For a text of spaces alone, the present lines return early on the empty string. The new lines leave that to QUrl, which calls an empty address invalid, so the result is still false and the separate test is not needed.

The same class also writes the centring formula twice, once for the scaled picture and once for the person icon. I put it in centredIn, which takes the side of the square and the size of the box. With size_ 40 and a 200x100 image, the scaled size is 80x40, and both forms give x = -20 and y = 0. The icon for size 40 is 22 wide and starts at 9 in both. The arithmetic is in double either way, so the pixels do not move.

The toast functions all do the same thing: find a host for the context, return false without one, otherwise show and return true. The host differs, ui::ToastLayer for plain texts and ui::ToastArea for themed ones, but both have a static of() and a showToast(). A function template over the host type therefore fits all three. A helper for ToastArea alone would leave the plain toast with its own copy, and a common base class would mean changing the library for the sake of a few lines here.

While there, I name the fields of the ui::ThemedToast that carries the action. At present its values are given by position, with a std::nullopt for the duration and a comment warning that the order must match. The icon overload already uses designated initializers. Leaving durationMs out gives its default, which is also an empty optional, so the area's default duration still applies. Callers that pass only a title, as some screens do, get the same toast as before.

One small difference is that the themed toast value is now built, and onAction moved into it, before the area is looked up. Without an area the value is simply destroyed. The function received onAction by value and would have destroyed it on return anyway, so the caller sees only the same false. I accept that in exchange for the single lookup.

I keep some things out. The plain help dialog also builds a ui::Dialog, but it has one button and goes through showAppDialog, so folding it together with the back confirmation would need options for each difference. Tests should pin what this restructuring could break: pressHandled fires exactly once after a cancel, a dismissal and a confirmed action, a control deleted during the question causes no action when nothing replaces it, and a replacement page control runs its own action. For the rest, the accepted and refused addresses, and a false return from the toast functions outside any host, are enough.

@@ -104,53 +104,61 @@
     return nullptr;
 }
 
+// Whether a press has to ask first. Without a content builder nothing is asked. With one, a
+// missing predicate or one that gives no value means ask; only an explicit false skips the
+// question.
+bool asksBeforeBack(const FBackButton::Options &options) {
+    if (!options.confirmContentBuilder)
+        return false;
+    return !options.confirmPredicate || options.confirmPredicate().value_or(true);
+}
+
+// Asks "确认返回" with the given body; true only for "确定". The context may be gone when the
+// answer comes, so it is not used after the wait.
+QCoro::Task<bool> confirmBack(QWidget *context, QWidget *body) {
+    auto *dialog = new ui::Dialog(context, QStringLiteral("确认返回"), body);
+    dialog->addAction(QStringLiteral("取消"), ui::ButtonVariant::outline, false);
+    dialog->addAction(QStringLiteral("确定"), ui::ButtonVariant::primary, true);
+    dialog->open();
+    // A dismissed dialog gives an invalid QVariant, which differs from true and so counts as a
+    // cancel.
+    const QVariant answer = co_await ui::Overlay::result(dialog);
+    co_return answer == QVariant(true);
+}
+
 }  // namespace
 
 // Asks if needed, then runs the control's action or leaves the page. Both the question and the
 // action may delete this control, so after the first wait members are reached only through self.
 QCoro::Task<> FBackButton::press() {
     QPointer<FBackButton> self(this);
-    // Without a content builder nothing is asked. With one, a missing predicate or one that gives
-    // no value means ask; only an explicit false skips the question.
-    if (options_.confirmContentBuilder &&
-        (!options_.confirmPredicate || options_.confirmPredicate().value_or(true))) {
+    bool confirmed = true;
+    if (asksBeforeBack(options_)) {
         // A page may rebuild its way back while the question is up (the mind map's two layouts
         // replace each other as the window crosses the width between them): the answer then
         // goes to the control the page shows by then, whose action is the one that still holds.
         const QPointer<QWidget> page = pageBackControl_ ? stackPageOf(this) : nullptr;
-        auto *dialog =
-            new ui::Dialog(this, QStringLiteral("确认返回"), options_.confirmContentBuilder());
-        dialog->addAction(QStringLiteral("取消"), ui::ButtonVariant::outline, false);
-        dialog->addAction(QStringLiteral("确定"), ui::ButtonVariant::primary, true);
-        dialog->open();
-        // A dismissed dialog gives an invalid QVariant, which differs from true and so counts as a
-        // cancel below.
-        const QVariant answer = co_await ui::Overlay::result(dialog);
+        confirmed = co_await confirmBack(this, options_.confirmContentBuilder());
         // The page was looked up before the wait because this control's parents can't be walked
         // once it is gone. For an ordinary back button page is null, and a deleted control ends
         // the press.
         if (!self && page)
             self = pageBackControlOf(page);
-        if (answer != QVariant(true)) {
-            if (self)
-                emit self->pressHandled();
-            co_return;
-        }
-    }
-    // The control went away during the question and no other took its place, so there is nothing
-    // left to act for.
-    if (!self)
-        co_return;
-    // The answering control's own action: one captured before the question may have gone with
-    // the control that asked it.
-    const Options options = self->options_;
-    // The options are a local copy, so the function stays alive while it runs even if it deletes
-    // the control that owned it.
-    if (options.onPress)
-        options.onPress();
-    else
-        co_await popWithAdaptiveNavigator(self);
-    // Leaving the page may have deleted the control; the signal is then not sent.
+    }
+    // Without self the control went away during the question and no other took its place, so
+    // there is nothing left to act for.
+    if (confirmed && self) {
+        // The answering control's own action: one captured before the question may have gone
+        // with the control that asked it. The options are a local copy, so the function stays
+        // alive while it runs even if it deletes the control that owned it.
+        const Options options = self->options_;
+        if (options.onPress)
+            options.onPress();
+        else
+            co_await popWithAdaptiveNavigator(self);
+    }
+    // Sent after a cancel too. The question or the action may have deleted the control; the
+    // signal is then not sent.
     if (self)
         emit self->pressHandled();
 }
@@ -205,35 +213,44 @@
     return network;
 }
 
+// The address to request for an avatar, or none. Accepts only an absolute http or https address
+// with a host, ignoring spaces around it. A bare name such as a.png has no scheme and is refused.
+std::optional<QUrl> loadableUrl(const std::optional<QString> &url) {
+    if (!url)
+        return std::nullopt;
+    // Strict parsing makes malformed addresses invalid, where the default mode would try to repair
+    // them. An empty address is invalid too.
+    const QUrl parsed(url->trimmed(), QUrl::StrictMode);
+    const QString scheme = parsed.scheme().toLower();
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!parsed.isValid() || !isWeb || parsed.host().isEmpty())
+        return std::nullopt;
+    return parsed;
+}
+
+// A box of the given size in the middle of a square with sides of `side`. A box larger than the
+// square reaches equally far beyond it on opposite sides.
+QRectF centredIn(double side, const QSizeF &size) {
+    return QRectF(QPointF((side - size.width()) / 2, (side - size.height()) / 2), size);
+}
+
 }  // namespace
 
-// Accepts only an absolute http or https address with a host, ignoring spaces around it. A bare
-// name such as a.png has no scheme and is refused.
 bool Avator::isLoadableUrl(const std::optional<QString> &url) {
-    if (!url)
-        return false;
-    const QString trimmed = url->trimmed();
-    if (trimmed.isEmpty())
-        return false;
-    // Strict parsing makes malformed addresses invalid, where the default mode would try to repair
-    // them.
-    const QUrl parsed(trimmed, QUrl::StrictMode);
-    const QString scheme = parsed.scheme().toLower();
-    return parsed.isValid() &&
-           (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
-           !parsed.host().isEmpty();
+    return loadableUrl(url).has_value();
 }
 
 Avator::Avator(const std::optional<QString> &url, int size, QWidget *parent)
     : QWidget(parent)
     , size_(size) {
     setFixedSize(size, size);
+    const std::optional<QUrl> address = loadableUrl(url);
     // Nothing is requested here, so loading() stays false, loadFinished is not emitted and the
     // person icon is painted.
-    if (!isLoadableUrl(url))
+    if (!address)
         return;
     loading_ = true;
-    QNetworkReply *reply = imageNetwork()->get(QNetworkRequest(QUrl(url->trimmed())));
+    QNetworkReply *reply = imageNetwork()->get(QNetworkRequest(*address));
     // As a child of the avatar the reply is deleted with it, which also ends an unfinished
     // download.
     reply->setParent(this);
@@ -267,9 +284,7 @@
             QSizeF(image_.size()).scaled(size_, size_, Qt::KeepAspectRatioByExpanding);
         // Centres the scaled picture. With size 40, a 200x100 image scales to 80x40 and is drawn
         // at x = -20, y = 0, losing 20 on the left and on the right.
-        const QRectF target((size_ - scaled.width()) / 2, (size_ - scaled.height()) / 2,
-                            scaled.width(), scaled.height());
-        painter.drawImage(target, image_);
+        painter.drawImage(centredIn(size_, scaled), image_);
         return;
     }
     painter.setPen(Qt::NoPen);
@@ -277,8 +292,7 @@
     painter.drawPath(circle);
     // For size 40 the icon is 22 wide and starts at 9, so it is centred in the circle.
     const double icon = size_ * 0.55;
-    ui::paintIcon(painter, ui::IconKind::person,
-                  QRectF((size_ - icon) / 2, (size_ - icon) / 2, icon, icon),
+    ui::paintIcon(painter, ui::IconKind::person, centredIn(size_, {icon, icon}),
                   theme.mutedForeground);
 }
 
@@ -335,35 +349,41 @@
 
 // ---- Toasts ------------------------------------------------------------------------------
 
+namespace {
+
+// Shows a toast on the host (a ToastLayer or a ToastArea) that serves context. Without such a
+// host nothing is shown and the result is false.
+template <class Host, class Toast>
+bool showOn(QWidget *context, const Toast &toast) {
+    Host *host = Host::of(context);
+    if (!host)
+        return false;
+    host->showToast(toast);
+    return true;
+}
+
+}  // namespace
+
 bool showPlainToast(QWidget *context, const QString &text) {
-    ui::ToastLayer *layer = ui::ToastLayer::of(context);
-    if (!layer)
-        return false;
-    layer->showToast(text);
-    return true;
+    return showOn<ui::ToastLayer>(context, text);
 }
 
 bool showThemedToast(QWidget *context, const QString &title, const QString &description,
                      const QString &actionText, std::function<void()> onAction,
                      ui::ButtonVariant actionVariant) {
-    ui::ToastArea *area = ui::ToastArea::of(context);
-    if (!area)
-        return false;
-    // The values are given by position, so their order must match the fields of the toast
-    // structure.
-    area->showToast(
-        {title, description, actionText, std::move(onAction), std::nullopt, actionVariant});
-    return true;
+    // Fields not named here keep their defaults: the area's own duration and no icon.
+    return showOn<ui::ToastArea>(context, ui::ThemedToast{.title = title,
+                                                          .description = description,
+                                                          .actionText = actionText,
+                                                          .onAction = std::move(onAction),
+                                                          .actionVariant = actionVariant});
 }
 
 bool showThemedToast(QWidget *context, ui::IconKind icon, const QString &title,
                      const QString &description) {
-    ui::ToastArea *area = ui::ToastArea::of(context);
-    if (!area)
-        return false;
     // Fields not named here keep their defaults; no action is passed.
-    area->showToast({.title = title, .description = description, .icon = icon});
-    return true;
+    return showOn<ui::ToastArea>(
+        context, ui::ThemedToast{.title = title, .description = description, .icon = icon});
 }
 
 }  // namespace app
